The import tests leave gaps. The database check ignores the high and the low, the failure cases never check that no row came out, and the question log's variable survives into later tests. A comment says that an accepted name need not be asked about again, but nothing proves it.

Please check those points. Also cover imports of several rows and screens, a program range on both tuners with an unrequested page left out, codes with several names, and a new name accepted for a code that already has one. The plug-in itself must not change.

I start from expect_imported(), because several tests rely on it to say that a price record arrived. It encodes the full set of 1010, 1030, 1000, 1020 and 12050, but then compares only record->open and record->close. If the importer swaps the high and the low, the stored record holds 1000 as its high and 1030 as its low, and the present two checks still pass. With record->high and record->low compared as well, the same mistake fails twice.

I leave the volume out of that comparison. The screen prints 12.05 and the expected record is encoded from 12050, so the two agree only if the importer and the fixture choose the same unit code and the same mantissa. That is probably so, but I would have to check it first. The high and the low carry no such doubt, because they are encoded in the same call as the open and close prices that already match.

The second gap is in FailuresAreShownAndImportNothing. Its loop checks the status line and "result: 2", but nothing there looks at what was imported. An importer that reports the failure and still writes rows would pass. None of the four cases delivers a screen, so the work file can hold no row after any of them. read_whole_file() gives an empty string for a missing file, so one comparison with "" accepts both an absent file and an empty one, and I do not have to decide which of the two the plug-in leaves behind.

The third point is test isolation. SetUp unsets the variable for the question script and the two for the short waits, but not the one for the question log, although UnknownNamesAreAskedInTurn sets it. After that test, each later program in the same process inherits a log path that its own test never asked for. Unsetting it beside the others costs one line, and it matters more once a second test uses the log.

The larger part is new cases. Receiving teletext prices normally means many rows from many pages, so I want cases where rows can get lost, be repeated or come from the wrong page. For that I need records whose name, code, prices and work line stay together. A small Row type holds these four, with GlassRow, BreadRow and CakeRow as its values, and screen_of() places rows on a dated screen of station 1, starting at row 4 and moving down four rows each time.

The bread and cake prices are the ones that UnknownNamesAreAskedInTurn already prints at rows 4 and 8, so that test can take its screen from screen_of() without any change to what it imports. The alternative is to repeat the station1_two_line calls and the tab-separated lines in each new test. With more work-file comparisons on the way, a typing slip between a screen and its expected line would then be easy to make and hard to spot.

For the saved capture I put glass and bread on one screen and cake on the next. The expected work file is the line for 1301, then the one for 2201, then the one for 3301, and nothing else. The codes rise in the same order as the rows, so the expectation does not depend on whether the file follows the screens or the codes. Comparing the whole text catches a dropped second row, a dropped second screen and a row written twice.

For the tuners I serve glass under 801, bread under 802 and cake under 803, and ask for "801-802". MojiSettings documents such a value as a range taken in ascending order, so the work file should hold the lines of 1301 and 2201. All three names are known to the settings file, which matters for the negative half: if the cake row is missing, the reason is that its page was not requested, not that its name was unknown. Both tuner models run the same case, because the simulated KC-20W works from registered runs of programs while the TXR-301 takes text commands. The work file is removed before each model, so the second cannot pass on the first one's rows.

A code may carry several names separated by ":" in the settings file. I test this with ガラス first, in the middle and last in the value for 1301. With "パン:ガラス", a reader that knows only the first name would have to ask about ガラス, and the row would not come through cleanly. The test expects GlassLine and an empty standard error for each of the three values.

The comment in UnknownNamesAreAskedInTurn says that an accepted name is registered so that a later import need not ask again. Today the test stops at reading the entry 2201 back from the settings file. I add the later import itself, with a script whose only answer is "none". If the plug-in still asks about パン, the log contains "name パン" and the refused row disappears. If it uses the registered name, the log stays empty and the work file holds the line for 2201. The old work file is removed first, so a stale line cannot satisfy the check.

Another case answers 1301 for the unknown name パン while 1301 already belongs to ガラス. register_name() documents that a further name is appended after ":", so the entry must read "ガラス:パン". An implementation that overwrites the value would leave "パン", and the next import would no longer recognise ガラス. The row carries the glass prices on purpose, so the work line is GlassLine and the database keeps the record that expect_imported() checks.

Three imports now need a script and a clean log, so script_answers() writes the script, removes the old log, sets both variables and returns the log's path. It removes the log on each call because the comparison covers the whole file, and the second import in the same test would otherwise see the questions of the first. The cases that use it stay among the tests for builds with the test hooks, since only such a build reads the script.

I keep database checks to 1301. Whether the test database lists 2201 and 3301 is something I would have to check, and what an import does with an unlisted code is a separate question. For the bread and cake rows the work file is the right place to look, because it shows exactly what the plug-in handed over.

I also pass over tempting cases whose outcome I would be guessing, such as a tuner that refuses the channel or a screen of station 1 without a date. Their messages would have to be confirmed before a test fixes them. Each expectation I do add follows from a documented rule of the settings file or from a line that these tests already compare.

@@ -36,6 +36,34 @@
 // code 1301, and the five numbers follow in screen order, with 12.05 kept as printed. The date
 // field stays 00/00/00 even when the page is dated, so the day has to be checked in the database.
 constexpr const char* GlassLine = "1301\t00/00/00\t0\t1010\t1030\t1000\t1020\t12.05\t0\r\n";
+
+// A record as the screen prints it, the code that its name stands for, and the line that the
+// import leaves for it in the work file.
+struct Row {
+    const char* name;
+    const char* code;
+    ScreenBuilder::Prices prices;
+    const char* line;
+};
+// The codes ascend in the order in which the tests put the rows on their screens.
+const Row GlassRow = {"ガラス", "1301", {"1010", "1030", "1000", "1020", "12.05"}, GlassLine};
+const Row BreadRow = {
+    "パン", "2201", {"200", "210", "190", "205", "3"}, "2201\t00/00/00\t0\t200\t210\t190\t205\t3\t0\r\n"};
+const Row CakeRow = {
+    "ケーキ", "3301", {"300", "310", "290", "305", "4"}, "3301\t00/00/00\t0\t300\t310\t290\t305\t4\t0\r\n"};
+
+// A dated screen of station 1 with the rows below each other; a two-line record takes four rows.
+std::string screen_of(const std::vector<Row>& rows) {
+    ScreenBuilder screen;
+    screen.station1_date("25", "03", "06");
+    int at = 4;
+    for (const Row& row : rows) {
+        screen.station1_two_line(at, row.name, row.prices);
+        at += 4;
+    }
+    return screen.str();
+}
+
 // Must equal the class id that the library registers: the registration test expects it as the
 // ProgID's CLSID value and builds the class key's path from it.
 const std::string clsid = "{EE79E1F0-8C5C-11D1-B8FE-52544C010619}";
@@ -86,6 +114,7 @@
         std::remove(work_file().c_str());
         ASSERT_TRUE(platform::private_profile::write(ini(), "1300", "1301", "ガラス"));
         ::unsetenv("CORVANE_MOJI_UI_SCRIPT");
+        ::unsetenv("CORVANE_MOJI_UI_LOG");
         ::unsetenv("CORVANE_MOJI_TRIES");
         ::unsetenv("CORVANE_MOJI_WAIT_MS");
     }
@@ -116,7 +145,26 @@
         ASSERT_TRUE(record);
         const auto expected = DbFixtureBuilder::encode(1010, 1030, 1000, 1020, 12050, 0, 0);
         EXPECT_EQ(record->open, expected.open);
+        EXPECT_EQ(record->high, expected.high);
+        EXPECT_EQ(record->low, expected.low);
         EXPECT_EQ(record->close, expected.close);
+    }
+    // Makes the names of bread and cake known, as SetUp does for glass, so that their rows raise
+    // no question.
+    static void register_bread_and_cake() {
+        ASSERT_TRUE(platform::private_profile::write(ini(), "2200", BreadRow.code, BreadRow.name));
+        ASSERT_TRUE(platform::private_profile::write(ini(), "3300", CakeRow.code, CakeRow.name));
+    }
+    // Scripts the answers for the next import and returns the path of the log that names each
+    // question (the test build reads these). The log is compared whole, so it may hold only the
+    // questions of that import.
+    static std::string script_answers(const std::string& answers) {
+        const std::string script = temp_file("ui.script"), log = temp_file("ui.log");
+        std::ofstream(script) << answers;
+        std::remove(log.c_str());
+        ::setenv("CORVANE_MOJI_UI_SCRIPT", script.c_str(), 1);
+        ::setenv("CORVANE_MOJI_UI_LOG", log.c_str(), 1);
+        return log;
     }
 };
 
@@ -207,6 +255,53 @@
     EXPECT_TRUE(has(run.out, "posted percent: 2\n")) << run.out;
     EXPECT_TRUE(has(run.out, "result: 0\n")) << run.out << run.err;
     expect_imported();
+}
+
+TEST_F(CorMojiPlugin, ImportsEveryRowOfEveryScreen) {
+    register_bread_and_cake();
+    std::ofstream(capture(), std::ios::binary) << screen_of({GlassRow, BreadRow}) << screen_of({CakeRow});
+    settings(2, "", "");
+    const ProgramRun run = drive({"plugin", "0"});
+    EXPECT_TRUE(has(run.out, "result: 0\n")) << run.out << run.err;
+    EXPECT_EQ(testing_support::read_whole_file(work_file()),
+              std::string(GlassRow.line) + BreadRow.line + CakeRow.line);
+    expect_imported();
+}
+
+TEST_F(CorMojiPlugin, CollectsTheProgramsOfARangeAndNoOther) {
+    // Cake is registered too, so its row can be missing only because its page was not asked for.
+    register_bread_and_cake();
+    for (int hardware : {0, 1}) {
+        SCOPED_TRACE(hardware);
+        // The second tuner must not pass with the rows of the first.
+        std::remove(work_file().c_str());
+        SimulatedTuner tuner(hardware == 0 ? SimulatedTuner::Model::Txr301 : SimulatedTuner::Model::Kc20w);
+        ASSERT_TRUE(tuner.ready());
+        tuner.add_page(801, 1, page_of(screen_of({GlassRow})));
+        tuner.add_page(802, 1, page_of(screen_of({BreadRow})));
+        tuner.add_page(803, 1, page_of(screen_of({CakeRow})));
+        settings(hardware, tuner.port(), "801-802");
+        const ProgramRun run = drive({"plugin", "0"});
+        EXPECT_TRUE(has(run.out, "result: 0\n")) << run.out << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(testing_support::read_whole_file(work_file()), std::string(GlassRow.line) + BreadRow.line);
+        expect_imported();
+    }
+}
+
+TEST_F(CorMojiPlugin, AnyOfTheNamesOfACodeFindsIt) {
+    std::ofstream(capture(), std::ios::binary) << glass_screen();
+    settings(2, "", "");
+    // The name on the screen stands first, in the middle and last.
+    for (const char* names : {"ガラス:パン", "パン:ガラス:ケーキ", "パン:ガラス"}) {
+        SCOPED_TRACE(names);
+        std::remove(work_file().c_str());
+        ASSERT_TRUE(platform::private_profile::write(ini(), "1300", "1301", names));
+        const ProgramRun run = drive({"plugin", "0"});
+        EXPECT_TRUE(has(run.out, "result: 0\n")) << run.out << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(testing_support::read_whole_file(work_file()), GlassLine);
+    }
 }
 
 TEST_F(CorMojiPlugin, FailuresAreShownAndImportNothing) {
@@ -245,34 +340,53 @@
         EXPECT_TRUE(has(run.out, "status: 変換オブジェクト内でデータの変換に失敗しました。\n")) << run.out;
         // A failed conversion ends with result 2, where a finished import gives 0.
         EXPECT_TRUE(has(run.out, "result: 2\n")) << run.out;
+        // No case delivers a screen, so the work file is missing or holds no row.
+        EXPECT_EQ(testing_support::read_whole_file(work_file()), "");
     }
 }
 
 #ifdef CORVANE_TEST_HOOKS
 TEST_F(CorMojiPlugin, UnknownNamesAreAskedInTurn) {
-    ScreenBuilder screen;
-    screen.station1_date("25", "03", "06");
     // Neither name is in the settings file, as SetUp registers only the name for 1301, so both
     // rows have to be asked about.
-    screen.station1_two_line(4, "パン", {"200", "210", "190", "205", "3"});
-    screen.station1_two_line(8, "ケーキ", {"300", "310", "290", "305", "4"});
-    std::ofstream(capture(), std::ios::binary) << screen.str();
+    std::ofstream(capture(), std::ios::binary) << screen_of({BreadRow, CakeRow});
     settings(2, "", "");
-    const std::string script = temp_file("ui.script"), log = temp_file("ui.log");
     // The answers are used in order: 2201 goes to the first name, and "none" refuses the second.
-    std::ofstream(script) << "code=2201\ncode=none\n";
-    // The log is compared whole, so it may hold only this run's questions.
-    std::remove(log.c_str());
-    ::setenv("CORVANE_MOJI_UI_SCRIPT", script.c_str(), 1);
-    ::setenv("CORVANE_MOJI_UI_LOG", log.c_str(), 1);
+    const std::string log = script_answers("code=2201\ncode=none\n");
     const ProgramRun run = drive({"plugin", "0"});
     EXPECT_TRUE(has(run.out, "result: 0\n")) << run.out << run.err;
     EXPECT_EQ(testing_support::read_whole_file(log), "name パン\nname ケーキ\n");
     // The refused name's row is left out while the import still succeeds, so one line remains of
     // the two rows. The accepted name is also registered, under 2200 as the hundred of 2201, so a
     // later import need not ask again.
-    EXPECT_EQ(testing_support::read_whole_file(work_file()), "2201\t00/00/00\t0\t200\t210\t190\t205\t3\t0\r\n");
+    EXPECT_EQ(testing_support::read_whole_file(work_file()), BreadRow.line);
     EXPECT_EQ(platform::private_profile::read(ini(), "2200", "2201"), "パン");
+
+    // That later import: a question would be logged, and its answer would lose the row.
+    std::ofstream(capture(), std::ios::binary) << screen_of({BreadRow});
+    std::remove(work_file().c_str());
+    script_answers("code=none\n");
+    const ProgramRun again = drive({"plugin", "0"});
+    EXPECT_TRUE(has(again.out, "result: 0\n")) << again.out << again.err;
+    EXPECT_EQ(testing_support::read_whole_file(log), "");
+    EXPECT_EQ(testing_support::read_whole_file(work_file()), BreadRow.line);
+}
+
+TEST_F(CorMojiPlugin, AnAcceptedNameJoinsTheNamesOfItsCode) {
+    // The glass prices under a name that is not registered: answered with 1301, the row gives the
+    // line and the record of glass.
+    Row renamed = GlassRow;
+    renamed.name = "パン";
+    std::ofstream(capture(), std::ios::binary) << screen_of({renamed});
+    settings(2, "", "");
+    const std::string log = script_answers("code=1301\n");
+    const ProgramRun run = drive({"plugin", "0"});
+    EXPECT_TRUE(has(run.out, "result: 0\n")) << run.out << run.err;
+    EXPECT_EQ(testing_support::read_whole_file(log), "name パン\n");
+    EXPECT_EQ(testing_support::read_whole_file(work_file()), GlassLine);
+    // The name that SetUp registered must survive beside the new one.
+    EXPECT_EQ(platform::private_profile::read(ini(), "1300", "1301"), "ガラス:パン");
+    expect_imported();
 }
 
 TEST_F(CorMojiPlugin, CancelWhileReceivingEndsWithoutADialog) {
